The bundle report test says that an existing report stays whole when a new one cannot be written over it, but it never attempts such a write. Its failed save goes to the day's next free letter, so a save that spoiled an existing file in place would pass. Please cover the real case: the day's 26 names are taken, the folder is read-only, and the old "Z" file must survive untouched. Also show that the same save replaces that file once the folder is writable, and that a refused save gives a reason.

The second half of AFolderThatCannotBeWrittenLeavesNoFileAndSaysWhy does not test what its comment claims. The comment speaks of a write over an existing report, but the code recreates the day once, makes the KRF folder read-only and then calls Save again. Save takes the first letter whose file does not exist yet, so with B240515A.KRF on disk the second save aims at B240515B.KRF. Nothing is ever written over anything, and the comparison with the saved bytes of the A file can hardly fail.

That matters because the two situations fail for different reasons. On a Unix file system, creating B240515B.KRF in a folder without the write right is refused however the writer works. Opening a file that already exists there and is itself writable is allowed, because the folder's rights do not guard its contents. A writer that truncated the old report and filled it in place would therefore pass the present test and still destroy a report. WriteReportFile is documented to go through a scratch file that takes the name once it is whole, and that is exactly the behaviour worth pinning.

The only way Save reaches an existing name is the documented fallback: when the files A to Z all exist, the "Z" file is written again. So the new case fills the folder with 26 bundle files, each holding the bytes OLD REPORT, and then saves the day. I use those plain bytes instead of a copy of the real report, because a save of the same day could give much the same content, and a replaced file would then be harder to tell from an untouched one.

I keep the existing scenario, since a failed save beside an earlier report is still worth checking, and I correct its comment to say what it does. The attempt itself is now needed twice, so it moves into a fixture method, ExpectLockedSaveFails. It takes the write right from the folder, probes whether that has any effect, saves, and gives the right back. Calling WriteReportFile directly with a chosen name would be shorter, but it would bypass the choice of the name, which is what leads to the overwrite in practice.

The probe has to stay, because a user such as root can write to the folder whatever its rights say. In that case the refused save is skipped, as it is today, and the probe file is removed at once so that it does not disturb the folder listings compared afterwards. The replacement half of the new test does not depend on the rights, so it runs for such a user as well. The method uses only EXPECT checks, so a failed expectation does not return before the folder's rights are restored.

The present locked save also ignores the reason. Save takes an optional errorText and promises to fill it on failure, so the method passes a string and expects it not to be empty. I do not compare the wording there: the first half of the test expects a fixed beginning from RecreateBundleReports, and Save probably gives the same text, but which of the two composes it still has to be checked.

With the present lines, the locked folder holds B240515A.KRF and I240515A.KRF, the save tries B240515B.KRF and returns an empty name, and both files are as before. In the new case the folder holds B240515A.KRF to B240515Z.KRF, the save tries B240515Z.KRF and returns an empty name, and that file must still read OLD REPORT. After the folder is writable again, a save returns the path of B240515Z.KRF, whose text then contains TRANSACTION REPORT FOR 05/15/2024.

Two more things are worth pinning down. The folder listing must be the same 26 names after both attempts, which catches a scratch file left behind, and B240515Y.KRF must keep its old bytes, so that only the last name is reused. I use a new TfrmBundleRpt for the second save, because I have not checked whether one report object can be prepared twice. The comment at the head of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The bundle report read back from its saved file: detail lines, class sums and company
-// totals, recreating a day, the file names, a folder that cannot be written, and the
-// list window's print, view and recreate.
+// totals, recreating a day, the file names, a folder that cannot be written, the day's
+// last file written again, and the list window's print, view and recreate.
 
 #include "RegtPrintTest.h"
 
@@ -76,6 +76,24 @@
         AddDone(1, "C1", "CP", 4, 0, 0, 0, 0);
         AddDone(1, "D1", "LR", 5, 0, 25, 0, 0, "SMITH/JOHN");
         AddDone(2, "N2", "NA", 6, 60, 75, 0, 300);
+    }
+    // Saving the day's bundle report into the KRF folder made read-only fails and says why.
+    // For a user whom the folder's rights do not stop (root) the save is left out.
+    void ExpectLockedSaveFails()
+    {
+        const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QFile::setPermissions(m_krf, locked);
+        QFile probe(QDir(m_krf).filePath("probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+        } else {
+            TfrmBundleRpt report(Data());
+            report.SetMode(true, Day);
+            QString error;
+            EXPECT_TRUE(report.Save(m_krf, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+        QFile::setPermissions(m_krf, locked | QFileDevice::WriteOwner);
     }
     // The text of every page of a report file.
     static QStringList Pages(const QString& file)
@@ -223,21 +241,36 @@
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to write the report file "))) << error.toStdString();
 
-    // Over an existing report the old file stays whole when the new one cannot be written.
+    // Beside an existing report: the next letter's file is not left, the old one stays whole.
     QStringList first;
     ASSERT_TRUE(RecreateBundleReports(Data(), m_krf, Day, first, error));
     const QByteArray before = ReadFile(first.first());
-    QFile::setPermissions(m_krf, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool folderLocked = !QFile(QDir(m_krf).filePath("probe")).open(QIODevice::WriteOnly);
-    if (folderLocked) {
-        TfrmBundleRpt again(Data());
-        again.SetMode(true, Day);
-        EXPECT_TRUE(again.Save(m_krf).isEmpty());
-    }
-    QFile::setPermissions(m_krf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::remove(QDir(m_krf).filePath("probe"));
+    ExpectLockedSaveFails();
     EXPECT_EQ(ReadFile(first.first()), before);
     EXPECT_EQ(QDir(m_krf).entryList(QDir::Files), (QStringList{"B240515A.KRF", "I240515A.KRF"}));
+}
+
+// With all 26 names of the day taken the save goes over the "Z" file.
+TEST_F(BundleReportTest, TheDaysLastFileIsReplacedWholeOrNotAtAll)
+{
+    AddDay();
+    const QByteArray old("OLD REPORT");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        WriteFile(QDir(m_krf).filePath(QStringLiteral("B240515%1.KRF").arg(QLatin1Char(letter))), old);
+    const QStringList files = QDir(m_krf).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 26);
+    const QString last = QDir(m_krf).filePath("B240515Z.KRF");
+
+    ExpectLockedSaveFails();
+    EXPECT_EQ(ReadFile(last), old);
+    EXPECT_EQ(QDir(m_krf).entryList(QDir::Files), files);
+
+    TfrmBundleRpt bundle(Data());
+    bundle.SetMode(true, Day);
+    EXPECT_EQ(bundle.Save(m_krf), last);
+    EXPECT_TRUE(Pages(last).join(QLatin1Char('\n')).contains(QStringLiteral("TRANSACTION REPORT FOR 05/15/2024")));
+    EXPECT_EQ(ReadFile(QDir(m_krf).filePath("B240515Y.KRF")), old);
+    EXPECT_EQ(QDir(m_krf).entryList(QDir::Files), files);
 }
 
 TEST_F(BundleReportTest, TheListPrintsViewsAndRecreatesTheDaysReports)
